The InfoMap tests that need a child map back from a path cast the untyped result of `Get` by hand. If a path held a text item instead, its characters would be used as a map, and one of these lookups is dereferenced without a null check. The large tree test also spells out its map and item names, its two fill loops and the rule for replaced texts more than once, so the writing and reading sides can drift apart. Please remove this repetition and make a wrong lookup fail cleanly, with the same data and checks as today.

The tests reach child maps through `Get`, which returns `void*`: the text of a text item or the `InfoMap*` of a map item. Three places turn that pointer into a map with `static_cast<InfoMap*>`: the lookups of `s` and `s/t` in the test with the `/` separator, and the lookup of every tenth map in the large tree test. The cast is correct only as long as the item really is a map.

The cast discards the information a failing test needs. Suppose a regression in `Add` left a text item at `s/t`. `Get` would return a non-null `char*`, the cast would accept it, and `Count()` would read characters as if they were an `InfoMap`. That is undefined behaviour and more likely a crash than a readable failure. The `s/t` line is weakest, because it dereferences the result at once and so does not survive a null either. The other two lookups have an `ASSERT_NE` after them, but that only catches a missing item, not one of the wrong type.

`InfoItem` already carries the type. `GetItem` is documented as the same lookup as `Get`, and `GetMap` returns null for a text item. A small helper, `MapAt`, can combine the two: it returns the child map at a path, and null when nothing is there or when a text item is there. The existing null assertions then cover both failures, and the casts to `InfoMap*` are no longer needed.

I considered keeping the casts and adding a `GetType` check before each one. That would repeat two steps at every lookup, and the next test would have to remember both. I also considered having the helper assert by itself, but a fatal gtest assertion needs a function that returns void, so the helper could not hand back the map directly. Returning null and leaving `ASSERT_NE` in the test keeps the failure on the line that asked for the map.

For `s/t` this means a local variable, a null assertion and then the same count check. With the tree as the test builds it, the path `s/t` finds a map that holds the single item `k`, whose text has just been replaced by `w`. The count is 1 under the present line and 1 under the new ones. The difference shows only when the lookup goes wrong: the test then stops at the assertion instead of dereferencing a bad pointer.

The large tree test has a different kind of repetition. The names made from `"m"` and `"k"` plus a number are assembled in the first fill, again in the replacement pass and again in the read-back path. The two fills have the same inner loop and differ only in the text and the add mode. The `-new` ending is written in the replacement pass and again in the expected value, and the step of 10 appears both as `m += 10` and as `m % 10 == 0`. If someone changes one of these and misses its counterpart, the test fails for a reason that has nothing to do with `InfoMap`.

I want each of these facts stated once. `mapName` and `itemName` produce the names, `textOf` takes a flag that says whether the map has been given new texts, and `kRenewStep` holds the step that both the replacement pass and the expectation use. A `fill` lambda writes all items of one map and chooses `kReplace` or `kAdd` from the same flag. The first pass relies on the default mode today, and that default is `kAdd`, so naming it explicitly does not alter the call. These helpers stay local to the test, since their names and texts mean nothing outside it.

Two sample positions confirm that the data stays the same. Map 970 is a multiple of both 97 and 10, so the read-back visits it after its texts were replaced. For item 98 the path is `m970|k98`, and the text is `970/98`, then 18 `x` characters because 98 % 40 is 18, then `-new`. Map 97 is not a multiple of 10, so its item 7 is found at `m97|k7` and holds `97/7` followed by seven `x` characters. Both the present expressions and the new ones give exactly these strings.

Sharing `textOf` between writing and checking carries the usual risk that a mistake in it cancels out. The present test already shares it for everything but the ending, and its purpose is to show that texts survive storage, replacement and removal rather than to pin their format. The check still notices a replacement that did not happen, because the map would then hold the text without `-new` while the expectation includes it.

No separate test for the helper is needed, since the existing cases exercise it with real maps. What has to hold is that the existing expectations remain: the parent, separator and unique flag of `s`, the count of `s/t`, the sampled texts of the large tree and its final count of `kMaps`. The sizes stay at 2000 maps and 100 items each, so the tree is as large as before and should still reach the huge page chunks that the test's comment describes.

@@ -14,6 +14,12 @@
   if (item == nullptr) return "<none>";
   if (item->GetType() == InfoItem::kMap) return "<map>";
   return std::string(item->GetText(), size_t(item->GetLength()));
+}
+
+// The child map at path, or null when nothing or a text item is there.
+InfoMap* MapAt(InfoMap& map, const char* path) {
+  const InfoItem* item = map.GetItem(path);
+  return item == nullptr ? nullptr : item->GetMap();
 }
 
 TEST(InfoMapTest, RepeatedNamesArePickedByIndexInBrackets) {
@@ -70,7 +76,7 @@
 TEST(InfoMapTest, AddCreatesTheMapsOfItsPathWithTheParentsSettings) {
   InfoMap root("/", nullptr, true);
   root.Add("s/t/k", "v");
-  auto* s = static_cast<InfoMap*>(root.Get("s"));
+  InfoMap* s = MapAt(root, "s");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetParent(), &root);
   EXPECT_STREQ(s->GetSeparator(), "/");
@@ -78,7 +84,9 @@
   EXPECT_EQ(Text(root, "s/t/k"), "v");
   root.Add("s/t/k", "w");  // unique: replaced
   EXPECT_EQ(Text(root, "s/t/k"), "w");
-  EXPECT_EQ(static_cast<InfoMap*>(root.Get("s/t"))->Count(), 1);
+  InfoMap* t = MapAt(root, "s/t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Count(), 1);
   // A leading digit on the way picks a map by its index.
   root.Add("0/t/extra", "e");
   EXPECT_EQ(Text(root, "s/t/extra"), "e");
@@ -164,27 +172,33 @@
   // replaced and destroyed side by side.
   constexpr int kMaps = 2000;
   constexpr int kItemsPerMap = 100;
+  constexpr int kRenewStep = 10;
   auto root = std::make_unique<InfoMap>("|");
-  auto textOf = [](int map, int item) {
-    return std::to_string(map) + "/" + std::to_string(item) + std::string(size_t(item % 40), 'x');
+  auto mapName = [](int map) { return "m" + std::to_string(map); };
+  auto itemName = [](int item) { return "k" + std::to_string(item); };
+  // The text of an item, before (renewed false) or after its map gets new texts.
+  auto textOf = [](int map, int item, bool renewed) {
+    std::string text = std::to_string(map) + "/" + std::to_string(item);
+    text.append(size_t(item % 40), 'x');
+    return renewed ? text + "-new" : text;
   };
-  for (int m = 0; m < kMaps; ++m) {
-    InfoMap* child = root->AddChild(("m" + std::to_string(m)).c_str());
+  // Adds the items of one map, or replaces them when renewed.
+  auto fill = [&](InfoMap* child, int map, bool renewed) {
+    const int mode = renewed ? InfoMap::kReplace : InfoMap::kAdd;
     for (int i = 0; i < kItemsPerMap; ++i)
-      child->Add(("k" + std::to_string(i)).c_str(), textOf(m, i).c_str());
-  }
+      child->Add(itemName(i).c_str(), textOf(map, i, renewed).c_str(), mode);
+  };
+  for (int m = 0; m < kMaps; ++m) fill(root->AddChild(mapName(m).c_str()), m, false);
   // Every tenth map gets new texts, longer than the old ones, in place.
-  for (int m = 0; m < kMaps; m += 10) {
-    InfoMap* child = static_cast<InfoMap*>(root->Get(("m" + std::to_string(m)).c_str()));
+  for (int m = 0; m < kMaps; m += kRenewStep) {
+    InfoMap* child = MapAt(*root, mapName(m).c_str());
     ASSERT_NE(child, nullptr);
-    for (int i = 0; i < kItemsPerMap; ++i)
-      child->Add(("k" + std::to_string(i)).c_str(), (textOf(m, i) + "-new").c_str(),
-                 InfoMap::kReplace);
+    fill(child, m, true);
   }
   for (int m = 0; m < kMaps; m += 97) {
     for (int i = 0; i < kItemsPerMap; i += 7) {
-      const std::string path = "m" + std::to_string(m) + "|k" + std::to_string(i);
-      EXPECT_EQ(Text(*root, path.c_str()), textOf(m, i) + (m % 10 == 0 ? "-new" : ""));
+      const std::string path = mapName(m) + "|" + itemName(i);
+      EXPECT_EQ(Text(*root, path.c_str()), textOf(m, i, m % kRenewStep == 0));
     }
   }
   EXPECT_EQ(root->Count(), kMaps);
